The weekly average of unplaced mobile courses shares out the leftover minutes of its division, one each, to the first potential weeks. Our tests check this only for unbroken runs of weeks, with one duration and one number of sessions. In the follow-up window, the only week tried is the one that gets the extra minute. Please also cover potential weeks with a gap, a division that leaves nothing over, a single potential week and another duration. Check the window on a week without the extra minute and on a broken run. A wrong minute there is easy to miss.

MinutesMoyennesCoursMobile divides the total minutes of an unplaced mobile course by its number of potential weeks. It then hands the remainder out, one minute each, to the first of those weeks. The test MoyenneCoursMobile exercises this with a duration fixed at 3 places and a count fixed at 2, both written directly in the call. Its non-empty potential weeks are weeks 3 to 9. That gives 180 minutes over 7 weeks, so 25 with a remainder of 5, which goes to weeks 3 to 7.

The weakness is that an unbroken run cannot tell two readings of the rule apart. An implementation that compares the distance from the first potential week with the remainder gives the same answers as one that counts positions among the potential weeks. Only a gap separates them. With weeks 3 to 5 and 20 to 23 there are still 7 weeks and still a remainder of 5, but the lucky weeks are 3, 4, 5, 20 and 21. Week 21 must give 26, whereas the distance reading would give 25, because week 21 is 18 weeks after week 3. Week 22 must give 25, and so must week 7, which falls in the gap, although week 7 gives 26 when the potential weeks run from 3 to 9.

The fixed duration and count hide other cases. Seven sessions of 90 minutes over 7 weeks make 630 minutes, exactly 90 a week, so week 3 must not gain a minute. One session of a single place at 2 places per hour makes 30 minutes, which is 4 a week with a remainder of 2. Week 4 therefore gives 5 and week 5 gives 4. With a single potential week, the whole 180 minutes stay on that week.

To express these rows I give Cas two trailing members, duree and nombreSemaines, with 3 and 2 as their default values. The existing rows then keep their meaning without being rewritten. The alternative is to spell both values out in every row, but that would touch lines whose expectations do not move and would bury the rows that really differ. The broken domain can be built from Sem and DepuisEntier64, which the test fixtures already use for week sets.

The follow-up window needs the same attention, because it passes the course's own data to the calculation. VarianteDuSuiviHebdomadaire opens it on week 3, where 120 minutes over 7 weeks give 17 plus the remainder's only minute, so 18. A window that always added a minute would still pass. Opening a second window on week 4 pins 17 for the mobile course, and the placed course must still show no average there.

A broken run in the window needs a remainder larger than 1, otherwise the extra minute stops at the first week and never reaches the far side of the gap. CoursDe always stores 2 sessions, and 120 minutes over 7 weeks leave exactly 1. I therefore let CoursDe take the number of sessions as a last parameter that defaults to 2, so its present calls store what they store today. Four sessions over week 2 and weeks 4 to 9 make 240 minutes, so 34 with a remainder of 2. Weeks 2 and 4 must each show 35, and the period from week 2 to week 4 must show 34, since a period of several weeks gets the average alone.

SuiviHebdomadaireCFAAffiche is a global flag, and the window takes its variant from it when it is constructed. Each new window therefore sets the flag just before construction and clears it straight after, as the existing test does. This way an assertion that ends a test early cannot leave the flag set for the next one. The new windows are never shown, so the hint check and the captures should not be affected.

One small thing follows from the larger table. The failure message names only the first week of the period, and several rows already share week 3, with more to come, so that message does not identify the row. I extend it with the potential weeks, written by DomaineEnTexte, and with the duration and the number of sessions. No production code has to change, because the expected values come from the rule that the function already documents.

@@ -59,13 +59,13 @@
     ASSERT_NE(XiAjouterDepuis(XiRelationFamille, &r), 0u);
   }
   uint32_t CoursDe(uint32_t matiere, uint64_t domaine, uint64_t potentiel, TypeEtatCours etat, int32_t cle,
-                   bool mobile = false) {
+                   bool mobile = false, uint32_t nombreSemaines = 2) {
     const uint32_t n = Cours(domaine, potentiel, etat, mobile, 0);
     TypeCoursXi c;
     EXPECT_TRUE(TCours::Lire(n, c));
     c.matiere = matiere;
     c.clesTri[0] = cle;
-    c.nombreSemaines = 2;
+    c.nombreSemaines = nombreSemaines;
     EXPECT_FALSE(Cours()->ModifierArticle(n, &c));
     return n;
   }
@@ -111,7 +111,10 @@
     uint32_t placesParHeure;
     D potentielles, periode;
     std::optional<int64_t> attendu;
+    uint32_t duree = 3, nombreSemaines = 2;  // as above unless the row says otherwise
   };
+  // Seven weeks again, in two runs: the remainder goes to weeks 3, 4, 5, 20 and 21.
+  const D coupees = D::DepuisEntier64(Sem(3, 5) | Sem(20, 23));
   const Cas cas[] = {
       {2, D::Plage(3, 9), D::Plage(3, 3), 26},
       {2, D::Plage(3, 9), D::Plage(7, 7), 26},
@@ -120,10 +123,39 @@
       {2, D::Plage(3, 9), D::Plage(1, 1), 25},  // outside the potential weeks: no extra minute
       {0, D::Plage(3, 9), D::Plage(3, 3), std::nullopt},
       {2, D{}, D::Plage(3, 3), std::nullopt},
+      {2, coupees, D::Plage(21, 21), 26},  // counted among the potential weeks, past the gap
+      {2, coupees, D::Plage(22, 22), 25},
+      {2, coupees, D::Plage(7, 7), 25},  // in the gap
+      {2, D::Plage(3, 3), D::Plage(3, 3), 180},  // a single potential week: the whole total
+      {2, D::Plage(3, 9), D::Plage(3, 3), 90, 3, 7},  // 630 / 7: nothing left over
+      // One place, once: 30 / 7 = 4, remainder 2 for weeks 3 and 4.
+      {2, D::Plage(3, 9), D::Plage(4, 4), 5, 1, 1},
+      {2, D::Plage(3, 9), D::Plage(5, 5), 4, 1, 1},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(MinutesMoyennesCoursMobile(3, c.placesParHeure, 2, c.potentielles, c.periode), c.attendu)
-        << "period from week " << TMethodesDomaine::PremiereSemaine(c.periode);
+    EXPECT_EQ(MinutesMoyennesCoursMobile(c.duree, c.placesParHeure, c.nombreSemaines, c.potentielles, c.periode),
+              c.attendu)
+        << "period from week " << TMethodesDomaine::PremiereSemaine(c.periode) << ", potential weeks "
+        << DomaineEnTexte(c.potentielles) << ", " << c.duree << " places, " << c.nombreSemaines << " times";
+}
+
+TEST_F(DetailCoursCFA, MoyenneSurSemainesCoupees) {
+  Relier(7, t1, 1);
+  // One hour, four times over weeks 2 and 4 to 9: 240 / 7 = 34, remainder 2 for weeks 2 and 4.
+  const uint64_t semaines = Sem(2, 2) | Sem(4, 9);
+  const uint32_t mobile = CoursDe(7, semaines, semaines, TypeEtatCours::APoser, 1, true, 4);
+  const struct {
+    D periode;
+    int minutes;
+  } cas[] = {{D::Plage(2, 2), 35}, {D::Plage(4, 4), 35}, {D::Plage(2, 4), 34}};
+  for (const auto& c : cas) {
+    SuiviHebdomadaireCFAAffiche = true;
+    TFicheDetailCours suivi(t1, c.periode, 0);
+    SuiviHebdomadaireCFAAffiche = false;
+    ASSERT_EQ(suivi.Lignes().size(), 1u);
+    EXPECT_EQ(suivi.Lignes()[0].cours, mobile);
+    EXPECT_EQ(suivi.TexteCumul(0).toStdString(), TexteHeuresMinutes(c.minutes)) << DomaineEnTexte(c.periode);
+  }
 }
 
 TEST_F(DetailCoursCFA, VarianteDuSuiviHebdomadaire) {
@@ -146,6 +178,12 @@
   EXPECT_TRUE(suivi.TexteCumul(0).isEmpty()) << "and gets no average";
   EXPECT_TRUE(suivi.TexteDuree(1).isEmpty()) << "an unplaced mobile course: no session duration";
   EXPECT_EQ(suivi.TexteCumul(1).toStdString(), TexteHeuresMinutes(18)) << "its average, with the remainder's minute";
+  SuiviHebdomadaireCFAAffiche = true;
+  TFicheDetailCours suivante(t1, D::Plage(4, 4), 0);
+  SuiviHebdomadaireCFAAffiche = false;
+  ASSERT_EQ(suivante.Lignes().size(), 2u);
+  EXPECT_TRUE(suivante.TexteCumul(0).isEmpty());
+  EXPECT_EQ(suivante.TexteCumul(1).toStdString(), TexteHeuresMinutes(17)) << "week 4: the average alone";
   suivi.show();
   // The mouse resting on the average's title: its hint.
   const QPoint titre = l->RectangleCellule(1, 0).center();
